When a leftover journal is recovered, a journal that the system fails to read (a failing seek, read or size call) is treated as a damaged one. It is removed, although it may be whole and the only copy of the file's old content. Such a journal should stay: recovery should fail as it does when content cannot be put back, and the clean-up should keep the journal and return its failure code.

When recovery does remove a damaged journal, the message names only its path. It should also tell the operator, in a trailing `why=[...]`, what is wrong with it.

The problem starts in `readHeader`, which answers with a plain bool. It returns false when the header text is wrong or the length does not fit, but also when `Seek` fails. Its read loop leaves on `got <= 0`, so a failed read, which `ComFile` reports as -1, looks the same as the end of the file. A failing `Size()` ends the same way, because -1 never equals `h->offset + h->size`.

In `recover` that false has one meaning: the journal is damaged, so the message is written and `RemoveName` follows. For a journal that really is broken this is right, because it cannot be applied. For a journal that the disk refused to deliver once, it throws away the bytes that would undo a dead writer's change. The data file then stays half changed, and `recover` returns 0 as if nothing were wrong.

Take a sound journal whose first `Read` returns -1. Under the present lines `have` stays 0, `text` is empty, the first `line(&magic)` fails, and `recover` removes the journal with the words "damaged journal removed". Under the new lines `readHeader` returns `HeaderState::kUnreadable`, `recover` reports `kRcRestoreFailed` with the errno of the read, and the journal keeps its name. The next opener can then try again, and a passing read error costs one failed open instead of the old content.

The second half of the need is the message itself. Suppose a journal announces 100 bytes of content and holds 40 after its header. Today the line gives only the path, and the file that could explain it is gone by then. The new line ends in `why=[content has 40 bytes, not 100]`. The program's diagnostics already use a trailing `why=[...]` for causes in plain words, so I keep that form and leave the existing start of the message as it is, for anyone who searches for it.

I replace the bool with a three-way `HeaderState` and put the reason into `Header`. A smaller way would be to keep the bool and let `recover` look at errno afterwards, but errno is not cleared by a successful read, so an old value could make a damaged journal look unreadable. An explicit state leaves no such guess. The reason is a `std::string` because the length mismatch carries two numbers, while the other reasons are short fixed texts. None of them repeats bytes from the file, so a foreign file cannot put odd characters into the log.

What counts as damaged must not shift. I split the combined conditions only so that each can give its own reason, and every comparison stays as strict as it is. A journal of a new file that announces content is still refused, and so is one whose path runs past the text that was read. An empty file reports "header cut short", since it has no first line at all. A file whose first line is complete but different reports "unknown layout".

The unreadable branch in `recover` has to call `unmake()`, just as the damaged branch does. Without it, a data file that `recover` created only to take the name would stay behind empty, and a later reader would find an empty file where none existed. The message goes out before `unmake()`, while errno still belongs to the failed read. `kRcRestoreFailed` fits because the header documents that code for a recovery that fails and leaves its journal to the next opener, so callers should need nothing new.

`cleanOld` needs the same distinction, otherwise the journal would survive `recover` only to be lost by age. Its `journalOf` decides what the age-based removal may take, and a false answer means the file may go. An unreadable journal now counts as a journal there, in the same spirit as one held by a recovery. It also sets `ret` to `kRcFailed`, because the function documents -1 for an entry that could not be handled. For that I declare `ret` ahead of the lambda, which captures it by reference.

Inside the loop such a file usually has an empty `h.rel`, so it is skipped without a call to `recover`. If only `Size()` fails, the path is already known and `recover` is called. It either applies the journal, if the call works this time, or fails with its own message. Both outcomes are acceptable, and in both the clean-up returns a failure for that run. I leave a file that cannot even be opened as it is today, since that case is decided before any header is read.

A test should wrap the env so that the first `Read` of a journal fails. It should expect `kRcRestoreFailed`, the journal still in place, and a second `recover` without the fault putting the content back. `cleanOld` under the same fault should return -1 and keep an old journal. Further cases should shorten a journal's content and change its first line, and check both that the journal is removed and that the `why` text matches.

@@ -68,17 +68,26 @@
     int64_t size = 0;
     std::string rel;
     int64_t offset = 0;  // where the content starts
+    std::string why;     // what is wrong with a damaged journal
 };
 
+// What readHeader makes of a file.
+enum class HeaderState {
+    kGood,
+    kDamaged,     // no complete journal: Header::why tells what is wrong
+    kUnreadable,  // the system failed to read it (errno): it may be whole
+};
+
 // Reads the header of a journal from its start and checks that the file holds
-// exactly the content it announces: false for anything else.
-bool readHeader(ComFile& f, Header* h) {
+// exactly the content it announces.
+HeaderState readHeader(ComFile& f, Header* h) {
     char buf[kHeaderMax];
-    if (f.Seek(0, SEEK_SET) != 0) return false;
+    if (f.Seek(0, SEEK_SET) != 0) return HeaderState::kUnreadable;
     size_t have = 0;
     while (have < sizeof buf) {
         int64_t got = f.Read(buf + have, sizeof buf - have);
-        if (got <= 0) break;
+        if (got < 0) return HeaderState::kUnreadable;
+        if (got == 0) break;
         have += static_cast<size_t>(got);
     }
     std::string text(buf, have);
@@ -90,24 +99,36 @@
         pos = lf + 1;
         return true;
     };
+    auto damaged = [&](std::string why) {
+        h->why = std::move(why);
+        return HeaderState::kDamaged;
+    };
     std::string magic, kind, size, path;
-    if (!line(&magic) || magic != kMagic || !line(&kind) || !line(&size) || !line(&path))
-        return false;
-    if (kind != "kind new" && kind != "kind content") return false;
-    if (size.compare(0, 5, "size ") != 0 || path.compare(0, 5, "path ") != 0) return false;
+    if (!line(&magic)) return damaged("header cut short");
+    if (magic != kMagic) return damaged("unknown layout");
+    if (!line(&kind) || !line(&size) || !line(&path)) return damaged("header cut short");
+    if (kind != "kind new" && kind != "kind content") return damaged("unknown kind");
+    if (size.compare(0, 5, "size ") != 0 || path.compare(0, 5, "path ") != 0)
+        return damaged("bad size or path line");
     char* end = nullptr;
     long long n = std::strtoll(size.c_str() + 5, &end, 10);
-    if (*end || n < 0) return false;
+    if (*end || n < 0) return damaged("bad size");
     long long len = std::strtoll(path.c_str() + 5, &end, 10);
-    if (*end || len <= 0 || pos + static_cast<size_t>(len) + 1 > text.size()) return false;
+    if (*end || len <= 0) return damaged("bad path length");
+    if (pos + static_cast<size_t>(len) + 1 > text.size()) return damaged("path cut short");
     h->rel = text.substr(pos, static_cast<size_t>(len));
     pos += static_cast<size_t>(len);
-    if (text[pos] != '\n') return false;
+    if (text[pos] != '\n') return damaged("bad path length");
     h->isNew = kind == "kind new";
     h->size = n;
     h->offset = static_cast<int64_t>(pos + 1);
-    if (h->isNew && h->size != 0) return false;
-    return f.Size() == h->offset + h->size;
+    if (h->isNew && h->size != 0) return damaged("new file with content");
+    const int64_t total = f.Size();
+    if (total < 0) return HeaderState::kUnreadable;
+    if (total != h->offset + h->size)
+        return damaged("content has " + std::to_string(total - h->offset) + " bytes, not " +
+                       std::to_string(h->size));
+    return HeaderState::kGood;
 }
 
 // Copies from[offset, end) to the start of to, cuts to there and syncs it.
@@ -458,9 +479,18 @@
         }
     }
     Header h;
-    if (!readHeader(*journal, &h)) {
+    const HeaderState state = readHeader(*journal, &h);
+    if (state == HeaderState::kUnreadable) {
+        // It may be whole: it stays for the next opener.
+        comMsgAppend("[%s][%d]ret=[%d]errno=[%d]path=[%s]journal=[%s]", COM_AT, kRcRestoreFailed,
+                     errno, dataPath.c_str(), path.c_str());
+        unmake();
+        return kRcRestoreFailed;
+    }
+    if (state == HeaderState::kDamaged) {
         // Never applied: a journal carries its name only when it is complete.
-        comMsgAppend("[%s][%d]damaged journal removed=[%s]", COM_AT, path.c_str());
+        comMsgAppend("[%s][%d]damaged journal removed=[%s] why=[%s]", COM_AT, path.c_str(),
+                     h.why.c_str());
         (void)journal->RemoveName(path.c_str());  // what cannot be applied helps nobody
         syncDir(path);
         unmake();
@@ -511,8 +541,10 @@
     ComErr err = env->ListDir(dir.c_str(), &entries);
     if (err == kComPathNotFound || err == kComNotDir) return 0;
     if (err != kComOk) return kRcFailed;
+    int ret = 0;
     // Whether a file of the directory is a complete journal of the file it
-    // names; unknown (held by a recovery right now) counts as one.
+    // names; unknown counts as one (held by a recovery right now, or failing
+    // to be read, which is a failure of the clean-up too).
     auto journalOf = [&](const char* name, Header* h) {
         if (!isJournalName(name)) return false;
         std::string full;
@@ -520,9 +552,14 @@
         std::unique_ptr<ComFile> f;
         ComErr e = env->Open(full.c_str(), kComReadShareAll, kComOpenExisting, &f);
         if (e == kComSharing) return true;
-        return e == kComOk && readHeader(*f, h) && nameFor(normalRel(h->rel)) == name;
+        if (e != kComOk) return false;
+        const HeaderState state = readHeader(*f, h);
+        if (state == HeaderState::kUnreadable) {
+            ret = kRcFailed;
+            return true;
+        }
+        return state == HeaderState::kGood && nameFor(normalRel(h->rel)) == name;
     };
-    int ret = 0;
     for (const ComDirEntry& e : entries) {
         Header h;
         if (e.is_dir || !journalOf(e.name.c_str(), &h) || h.rel.empty()) continue;
